The clamp and flat-gravel checks in the car sway tests each write out the tilt as a quotient of up-row components, with the unit conversions repeated every time. The checks are hard to read, and a wrong component in one of them would be easy to miss. State the tilt's definition once and have these checks read as tilt against limit, with the same values, tolerances and assertions as today.

SwayUp returns the up row of m->SwayMatrix as a raw 16.16 vector, but the tilt checks want a slope: the x or z component of that row divided by its y component. That quotient is spelled out five times. Two are inside the 200-tick loop, one is in the check that the body leans as far as it may, and two are in the flat-gravel part. Each one converts both components with Units. Outside the loop, SwayUp is also called separately for the numerator and the denominator, so the expected value sits at the far end of a long expression.

I want one fixture member that returns both slopes as doubles, placed directly after SwayUp and built on it. A small pair with x and z fits better than two separate functions, because the loop and the flat-gravel part each need both values and should take them from a single read of the row. SwayUp has to stay as it is: the loop still needs the raw y component for its sign check, and a check of the raw row is a different thing from a check of the slope. I leave the computation of limitX and limitZ alone, since they come from the limits and SwayUpLength rather than from the matrix.

The arithmetic does not change, because the same conversions and the same division happen in the same order. For an up row of raw values (16384, 65536, -8192), the written-out expressions give 0.25 along x and -0.125 along z, and the new member returns exactly those two numbers. In the flat-gravel part, the expectations remain 0.3 and -0.2 with a tolerance of 1e-3. The minus sign on the side part still comes from the matrix, so the helper must not take absolute values. The clamp checks keep their own std::abs for that reason.

The case to be careful about is an up row whose y component is zero or negative. The quotient means nothing useful there, and a negative y would flip its sign. The loop guards against this with ASSERT_GT on the y component before it looks at the slopes, and that assertion has to stay ahead of them. I keep it as a direct check on SwayUp().y, and only then take the tilt. Putting the guard inside the helper is less attractive, because a fatal gtest assertion cannot be used in a function that returns a value, and the loop's own assertion already stops the test at the right point.

No new case is needed, since the existing checks already pin the behaviour: both slopes inside their clamps on each of the 200 ticks, the x slope reaching limitX afterwards, and the signed values under the flat-gravel option. The tick number is still streamed into the loop's slope assertions. The visible difference is in a failure's text, where gtest prints the shorter expression, such as tilt.x, in place of the written-out division.

@@ -44,6 +44,18 @@
         return up;
     }
 
+    // The tilt the sway matrix holds: its up row's x and z parts per unit of its height.
+    struct Tilt
+    {
+        double x;
+        double z;
+    };
+    Tilt SwayTilt() const
+    {
+        const DK_VECTOR up = SwayUp();
+        return {Units(up.x) / Units(up.y), Units(up.z) / Units(up.y)};
+    }
+
     // Rolls the car about its forward row by the angle, keeping the matrix in step.
     void Roll(double degrees)
     {
@@ -160,15 +172,15 @@
     for (int nTick = 0; nTick < 200; ++nTick)
     {
         CarModel_UpdateLoadTransfer();
-        const DK_VECTOR up = SwayUp();
-        ASSERT_GT(up.y, 0);
-        ASSERT_LE(std::abs(Units(up.x) / Units(up.y)), limitX + 1e-3) << nTick;
-        ASSERT_LE(std::abs(Units(up.z) / Units(up.y)), limitZ + 1e-3) << nTick;
+        ASSERT_GT(SwayUp().y, 0);
+        const Tilt tilt = SwayTilt();
+        ASSERT_LE(std::abs(tilt.x), limitX + 1e-3) << nTick;
+        ASSERT_LE(std::abs(tilt.z), limitZ + 1e-3) << nTick;
         const double rise = Units(m->SwayMatrix.m[3][1]) - Units(m->SwayBaseHeight);
         ASSERT_LE(std::abs(rise), Units(m->SwayHeightLimit) + 1e-4) << nTick;
     }
     // It leans as far as it may.
-    EXPECT_NEAR(std::abs(Units(SwayUp().x) / Units(SwayUp().y)), limitX, 1e-3);
+    EXPECT_NEAR(std::abs(SwayTilt().x), limitX, 1e-3);
 
     // Left alone, both states come to rest near nothing.
     Brake(0, 0, 0);
@@ -192,8 +204,9 @@
     Brake(0, 0, 0);
     m->SwaySpring2 = 0;
     CarModel_UpdateLoadTransfer();
-    EXPECT_NEAR(Units(SwayUp().x) / Units(SwayUp().y), 0.3, 1e-3);
-    EXPECT_NEAR(Units(SwayUp().z) / Units(SwayUp().y), -0.2, 1e-3);
+    const Tilt unclamped = SwayTilt();
+    EXPECT_NEAR(unclamped.x, 0.3, 1e-3);
+    EXPECT_NEAR(unclamped.z, -0.2, 1e-3);
 }
 
 TEST_F(CarSwayTest, TheLimitersBounceLeansTheBodyInGear)
